`NumberFormat::ParseReal` refuses a well-formed decimal number merely because its text is long. Once the blanks around it are trimmed, a text of 64 characters or more ends in a `CommandError` saying that it is not a valid number, although the same digits in a shorter spelling are read correctly. The program's own fixed notation can produce such texts for large values, so a number it writes may be unreadable to it. A valid number within the double range should be read whatever its length. Malformed texts and magnitudes outside the range must still be refused with the same message.

`ParseReal` trims the blanks, then translates the text into the syntax that `std::from_chars` reads: a leading plus is dropped and the object's separator becomes a point. The translation goes into `buf`, a local array of 64 characters, and `fail` is initialised with `e - b >= sizeof buf`. A trimmed text of 64 characters or more therefore fails before its first character is examined. The bound protects the array, but it says nothing about whether the text is a number.

The declared contract of `ParseReal` allows optional blanks, an optional sign, digits with at most one separator, and an optional exponent. It mentions no length limit. The user of such a long text is told that it is not a valid number, which is untrue, and the message gives no hint that the length is the cause. The points file code writes x values through `AppendFixed` with 5 decimals, and fixed notation spells out all the integer digits, so long texts do not have to come from careless typing. Real masses are probably nowhere near that size, but the parser should not depend on that.

Take 1e60 written with 5 decimals and a ',' separator: 61 integer digits, the separator and 5 decimals make 67 characters. Under the present lines `e - b` is 67, `fail` starts as true, the mantissa loop does not run, and the call throws. With a copy that can hold the whole text, all 67 characters are translated, `std::from_chars` reads the point form, and the result is 1e60. A short input such as "+1,5e3" becomes "1.5e3" and gives 1500 both before and after.

I could enlarge the array, but any fixed size only moves the point at which a valid number is rejected, because trailing zeros or extra decimals can make a text as long as one likes. I could also strip redundant zeros before copying, but that needs extra exponent bookkeeping and still leaves long runs of significant digits to deal with. A `std::string` named `plain` removes the limit and leaves the scanning rules as they are. The standard library then does the rounding from all the digits, which is better than truncating them myself.

The translated copy is never longer than the trimmed input: each accepted character yields one character, and a plus sign yields none. Reserving `e - b` characters is therefore enough for the whole copy, and appending does not reallocate. The cost is a possible heap allocation where there was only a stack array. Typical number texts are short and probably fit in the string's internal storage, so I prefer the simpler code to keeping a stack path and a heap path side by side.

Once the length test is gone, `fail` has no reason to exist before the mantissa has been scanned. It can start from `mantissaDigits == 0`, and the sign check and the mantissa loop no longer have to consult it. An empty text, a lone sign and a lone separator still contain no digits, so they are still refused. The check for leftover characters also stays, so a long run of digits followed by a letter fails because of the letter rather than because of its length.

Range handling must not loosen either. A text of 400 nines now reaches `std::from_chars`, which reports an out-of-range result, and the existing test of `res.ec` turns that into the same `CommandError`. The comment there should make clear that the magnitude is what is refused, however the number is spelled. The comment about 64 characters becomes false and has to go, and the description at the top of the file can state that length does not matter.

A test should pin both sides of the old boundary: "1" followed by 62 zeros, which is 63 characters and is already accepted, and "1" followed by 63 zeros, which has to give 1e63. It should also read back the 67-character text of 1e60, with a minus sign and surrounding blanks as a variant. Finally, it should check that 70 digits with a trailing letter, 70 digits with two separators, and 400 nines still throw `CommandError`, with the message from `InvalidNumberMessage` for the text as passed.

@@ -3,7 +3,7 @@
  * decimal separator each NumberFormat carries, which SystemSeparator takes from the user's locale
  * by default. The free Append functions write into a caller's string, and the member methods wrap
  * them with the object's separator. A text that cannot be parsed, or a value that cannot be put in
- * fixed form, throws CommandError with a Russian message.
+ * fixed form, throws CommandError with a Russian message. A text to be parsed may be of any length.
  */
 #include "state/number_format.h"
 
@@ -163,42 +163,43 @@
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    // Copy into the syntax std::from_chars reads: no leading '+', '.' as separator.
-    char buf[64];
-    size_t n = 0;
+    // Copy into the syntax std::from_chars reads: no leading '+', '.' as separator. The copy has
+    // no fixed size, because a valid number may be long: 1e60 in fixed form with 5 decimals takes
+    // 67 characters.
+    std::string plain;
+    // Each character read adds at most one to the copy, so it never outgrows the trimmed text.
+    plain.reserve(e - b);
     size_t i = b;
-    // A trimmed text of 64 characters or more is refused outright.
-    bool fail = e - b >= sizeof buf;
-    if (!fail && i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf[n++] = '-';
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') plain += '-';
         ++i;
     }
     int mantissaDigits = 0;
     bool seenSeparator = false;
-    for (; !fail && i < e; ++i) {
+    for (; i < e; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            buf[n++] = c;
+            plain += c;
             ++mantissaDigits;
         } else if (c == separator_ && !seenSeparator) {
-            buf[n++] = '.';
+            plain += '.';
             seenSeparator = true;
         } else {
             break;
         }
     }
     // A lone sign or separator has no digits and is refused.
-    if (mantissaDigits == 0) fail = true;
+    bool fail = mantissaDigits == 0;
     if (!fail && i < e && (text[i] == 'e' || text[i] == 'E')) {
-        buf[n++] = 'e';
+        plain += 'e';
         ++i;
         if (i < e && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') buf[n++] = '-';
+            if (text[i] == '-') plain += '-';
             ++i;
         }
         int exponentDigits = 0;
         for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
-            buf[n++] = text[i];
+            plain += text[i];
             ++exponentDigits;
         }
         if (exponentDigits == 0) fail = true;
@@ -208,9 +209,11 @@
     if (i != e) fail = true;
     double value = 0;
     if (!fail) {
-        auto res = std::from_chars(buf, buf + n, value);
-        // A magnitude beyond the double range is as unusable as a malformed text.
-        fail = res.ec != std::errc() || res.ptr != buf + n;
+        const char* plainEnd = plain.data() + plain.size();
+        auto res = std::from_chars(plain.data(), plainEnd, value);
+        // A magnitude beyond the double range, whether spelled with many digits or with an
+        // exponent, is as unusable as a malformed text.
+        fail = res.ec != std::errc() || res.ptr != plainEnd;
     }
     if (fail) throw CommandError(InvalidNumberMessage(text));
     return value;
